The XML benchmarks report a time even when the work behind it did not happen. A peer that is not installed or that stops with an error still gets a time. So does an export that meets an unexpected dialog, or an import that leaves the store without all 100,000 addresses. Such a run should show up as an error with its reason, and its leftover file or store must not feed later benchmarks. The peers also show no memory figure, although memory is half of the comparison. They should report the peak memory of their own process as `Spitze_MB`.

The two peer benchmarks hand a command line to `std::system` and pass its result to `benchmark::DoNotOptimize`, which discards it. `std::system` returns normally when the program is missing, because the shell starts, finds nothing to execute and ends with code 127. The loop then completes and Google Benchmark prints a time. That time is the cost of starting a shell, and it stands beside our export and import times as if a parser had read the whole file.

Take a machine without `xmllint` as the example. Today the wait status of the shell is 127 shifted left by eight bits, which is 32512. Nobody looks at it, and the row shows a very short time for `BM_Peer_XmllintStream`. Under the new lines `posix_spawnp` returns `ENOENT`, the error text becomes "xmllint: No such file or directory", and `SkipWithError` puts that text in the row instead of a time. A Python without lxml exits with code 1, and its row then says that "/usr/bin/python3" ended with code 1.

Our own side has the same weakness. `exportiere` scripts two answers, the save dialog and the closing message box, and returns nothing. `TestBackend` only collects a dialog that the script does not expect and answers it harmlessly, so an export that was cancelled this way is timed as a success. `failures()` and `pendingScript()` already tell both halves of the story: something came that was not expected, or something expected never came. I compare the number of failures before and after the export, and then look at the pending entries.

For the import the useful evidence is the store itself. Addresses begin at record `FirstSatz()`, so the number of addresses is `Ind()` less the records before that one. With `FirstSatz()` at 3, a complete store has `Ind()` 100002 and gives 100000. If one address is lost, `Ind()` is 100001, and the run reports "Import: 99999 von 100000 Adressen". The present lines would print a time and a memory figure for that same run. I call `GetIndexADR` first so that the count is fresh, which is probably what that function is for; this still has to be checked.

The count alone is weak for the update run, because the store holds all the addresses before it starts. It detects addresses that were added twice or lost, but not an update that stopped halfway. For that reason `importiere` also watches the failures of the test backend, so an unexpected dialog during either import counts as an error. I expect `XML_ImportLauf` to run without dialogs, since it takes its lists as an argument. That should be confirmed with one run before the numbers are trusted.

Leftovers need care, because the benchmarks build on each other's files. Every later benchmark takes `u.datei` if it exists, and the update benchmark takes the target store if its master file exists. A failed export therefore removes the file, and a failed import removes its folder. Otherwise the update benchmark could start from a half-filled store, insert the missing addresses, end with the right count and report a mixture of inserts and updates as an update time. A store left by a process that was killed is a different matter, and I leave it alone; in the normal order `BM_XmlImportLeer` clears the folder anyway.

`BM_XmlImportUpdate` also lacks a check that the other readers have. It looks for the store but not for the XML file, so running it alone through a filter can import a file that was never exported. Since the other three places repeat the same test before calling `exportiere`, I put it into `dateiBereit`, which also passes on a failed export. All four benchmarks that read the file then prepare it in the same way.

The missing memory figure is the second half of the need. `Spitze_MB` exists for the export and both imports, while the peers report time only, so a streaming parser cannot be compared with us on the figure where streaming matters. The obvious source would be `getrusage` with `RUSAGE_CHILDREN`, but it gives the maximum over all children waited for so far. The lxml row could then never be lower than the xmllint row that ran before it.

`wait4` returns the usage of a single child, yet it has a trap of its own on Linux. At exec the kernel carries the peak of the old address space over into the child's `ru_maxrss`. Our process holds a grid with 100,000 rows and has exported the store, so its own peak would become a floor under both peers. `VmHWM` in the status file of the child belongs to the new address space and starts afresh at exec, so it is the right source.

That value has to be read while the child still lives, because a finished process has no memory lines left in its status file. I poll with `waitpid` and `WNOHANG`, read `VmHWM:` and sleep for one millisecond. Since `VmHWM` only grows, a sample can miss only what is added after the last reading. The price is that the measured time can be longer by roughly one polling step, which is small against parsing a file of this size. A sampling thread would avoid that but adds more machinery than the gain justifies.

I start the child with `posix_spawnp` rather than `fork`. With `fork`, an early sample could still see a copy of our own address space and report our memory as the peer's. With glibc, `posix_spawnp` returns only after the exec has succeeded or failed, which also provides the clean error for a missing program. Passing an argument vector removes the shell and the quoting of paths. The redirection to `/dev/null` becomes a file action, so the number that the Python script prints stays out of the output.

Reading another process needs little new code, because `status` already parses the lines of such a file. It gets a second parameter for the process, with "self" as the default, so `rss` and the calls for the anonymous and file pages stay as they are. `spitze` is a second copy of the same loop, and it shrinks to a call of `status` with `VmHWM:`. When the file or the line is missing the function returns 0, and `std::max` in the polling loop keeps the last good sample.

Inside the loops I return right after `SkipWithError` instead of using `break`. Google Benchmark allows an early return in that case, and in `BM_XmlExport` it is necessary: after the loop `file_size` is called on the XML file, which a failed export has just removed, so it would throw. The counters have one difference that the header comment must state. Our rows give the growth over the memory held before the run, while a peer starts from nothing and reports its whole process.

To check this, I would run the benchmark once with a `PATH` that lacks `xmllint` and expect an error row that names the program, with the other rows still timed. A run with everything installed should show `Spitze_MB` in both peer rows, and the lxml figure should not depend on whether xmllint ran first. Running only `BM_XmlImportUpdate` after deleting the XML file should export it first. The names of the benchmarks and of the existing counters stay, so earlier results remain comparable.

@@ -4,7 +4,10 @@
 // beside the peers that only parse the same file in the same run:
 // `xmllint --stream --noout` and a python3-lxml iterparse that drops each
 // address after reading it. The counters give the peak resident memory
-// growth of the run (VmHWM, reset before each run where the kernel allows).
+// growth of the run (VmHWM, reset before each run where the kernel allows),
+// for a peer the whole peak of its process. A run that did not do its work
+// (an unexpected dialog, addresses missing after an import, a peer that is
+// not installed or fails) reports an error instead of a time.
 #include "AdressBenchBestand.h"
 
 #include "address/XMLAdressen.h"
@@ -14,39 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr long kAdressen = 100000;
 
-double spitze()
-{
-    std::ifstream in("/proc/self/status");
-    std::string zeile;
-    while (std::getline(in, zeile))
-        if (zeile.rfind("VmHWM:", 0) == 0)
-            return double(std::strtoll(zeile.c_str() + 6, nullptr, 10)) * 1024;  // whole kB
-    return 0;
-}
-
-// A line of /proc/self/status in bytes ("VmRSS:", "RssAnon:", "RssFile:").
-double status(const char* feld)
-{
-    std::ifstream in("/proc/self/status");
+// A line of /proc/<prozess>/status in bytes ("VmHWM:", "VmRSS:", "RssAnon:",
+// "RssFile:"); 0 when the process or the line is not there.
+double status(const char* feld, const std::string& prozess = "self")
+{
+    std::ifstream in("/proc/" + prozess + "/status");
     std::string zeile;
     const std::size_t n = std::strlen(feld);
     while (std::getline(in, zeile))
         if (zeile.rfind(feld, 0) == 0)
-            return double(std::strtoll(zeile.c_str() + n, nullptr, 10)) * 1024;
+            return double(std::strtoll(zeile.c_str() + n, nullptr, 10)) * 1024;  // whole kB
     return 0;
 }
 
+double spitze() { return status("VmHWM:"); }
 double rss() { return status("VmRSS:"); }
 
 void spitzeZurück()
@@ -99,10 +103,14 @@
     return l;
 }
 
-void exportiere()
+// Exports every address into the file: "" when its dialogs came as expected,
+// else the reason. The file of a failed export is removed, so that no import
+// and no peer reads it.
+std::string exportiere()
 {
     auto& u = umgebung();
     auto& ss = liste().ss;
+    const std::size_t vorher = u.ui.failures().size();
     core::glAdrPf = u.quelle;
     address::ADRV3Cls a;
     a.OpenADR(102);
@@ -110,6 +118,28 @@
     u.ui.answerMsgBox(forms::vbOK, "Export abgeschlossen");
     a.XML_Export(ss);
     a.CloseADR();
+    std::string fehler;
+    if (u.ui.failures().size() > vorher)
+        fehler = "Export: " + u.ui.failures()[vorher];
+    else if (!u.ui.pendingScript().empty())
+        fehler = "Export ohne Dialog: " + u.ui.pendingScript().front();
+    if (!fehler.empty())
+        std::filesystem::remove(u.datei);
+    return fehler;
+}
+
+// True without a reason in fehler; else the run is marked as failed with it.
+bool gelungen(benchmark::State& state, const std::string& fehler)
+{
+    if (!fehler.empty())
+        state.SkipWithError(fehler.c_str());
+    return fehler.empty();
+}
+
+// Exports the file when it is missing; false when that failed.
+bool dateiBereit(benchmark::State& state)
+{
+    return std::filesystem::exists(umgebung().datei) || gelungen(state, exportiere());
 }
 
 void BM_XmlExport(benchmark::State& state)
@@ -118,7 +148,8 @@
     for (auto _ : state) {
         spitzeZurück();
         const double vorher = rss(), anonVorher = status("RssAnon:"), dateiVorher = status("RssFile:");
-        exportiere();
+        if (!gelungen(state, exportiere()))
+            return;
         state.counters["Spitze_MB"] = (spitze() - vorher) / 1e6;
         // What stays resident afterwards: heap (anonymous) and pages of
         // mapped files (the record files read through mappings).
@@ -129,24 +160,38 @@
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Imports the file into the store of folder (empty or full) with all flags.
-void importiere(const std::string& folder)
-{
-    auto& u = umgebung();
+// Imports the file into the store of folder (empty or full) with all flags:
+// "" when no dialog came and the store then holds every address, else the
+// reason. The store of a failed import is removed, so that no update starts
+// from it.
+std::string importiere(const std::string& folder)
+{
+    auto& u = umgebung();
+    const std::size_t vorher = u.ui.failures().size();
     core::glAdrPf = folder;
     address::ADRV3Cls a;
     a.OpenADR(100);
     address::XMLImportListen l;
     a.XML_ImportLauf(u.datei, true, true, false, l);
+    a.GetIndexADR();
+    const std::int32_t adressen = a.Ind() - (a.FirstSatz() - 1);
     a.CloseADR();
     core::glAdrPf = u.quelle;
+    std::string fehler;
+    if (u.ui.failures().size() > vorher)
+        fehler = "Import: " + u.ui.failures()[vorher];
+    else if (adressen != kAdressen)
+        fehler = "Import: " + std::to_string(adressen) + " von " + std::to_string(kAdressen) + " Adressen";
+    if (!fehler.empty())
+        std::filesystem::remove_all(folder);
+    return fehler;
 }
 
 void BM_XmlImportLeer(benchmark::State& state)
 {
     auto& u = umgebung();
-    if (!std::filesystem::exists(u.datei))
-        exportiere();
+    if (!dateiBereit(state))
+        return;
     const std::string ziel = u.ordner + "ziel/";
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,7 +200,8 @@
         spitzeZurück();
         const double vorher = rss();
         state.ResumeTiming();
-        importiere(ziel);
+        if (!gelungen(state, importiere(ziel)))
+            return;
         state.counters["Spitze_MB"] = (spitze() - vorher) / 1e6;
     }
 }
@@ -165,44 +211,82 @@
 {
     auto& u = umgebung();
     const std::string ziel = u.ordner + "ziel/";
+    if (!dateiBereit(state))
+        return;
     if (!std::filesystem::exists(ziel + "STAMM___.ADR")) {
         std::filesystem::create_directories(ziel);
-        importiere(ziel);
+        if (!gelungen(state, importiere(ziel)))
+            return;
     }
     for (auto _ : state) {
         spitzeZurück();
         const double vorher = rss();
-        importiere(ziel);
+        if (!gelungen(state, importiere(ziel)))
+            return;
         state.counters["Spitze_MB"] = (spitze() - vorher) / 1e6;
     }
 }
 BENCHMARK(BM_XmlImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the program argv to its end, its standard output dropped: "" when it
+// ended with code 0, else the reason. spitze gets the peak resident memory of
+// its process: VmHWM, read while it runs, since the ru_maxrss of a child also
+// counts the peak of this process before the exec.
+std::string peer(std::vector<std::string> argv, double& spitze)
+{
+    std::vector<char*> zeiger;
+    for (auto& a : argv)
+        zeiger.push_back(a.data());
+    zeiger.push_back(nullptr);
+    posix_spawn_file_actions_t aktionen;
+    ::posix_spawn_file_actions_init(&aktionen);
+    ::posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t kind = 0;
+    const int start = ::posix_spawnp(&kind, zeiger[0], &aktionen, nullptr, zeiger.data(), environ);
+    ::posix_spawn_file_actions_destroy(&aktionen);
+    if (start != 0)
+        return argv[0] + ": " + std::strerror(start);
+    int ende = 0;
+    while (::waitpid(kind, &ende, WNOHANG) == 0) {
+        spitze = std::max(spitze, status("VmHWM:", std::to_string(kind)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(ende))
+        return argv[0] + ": Ende durch Signal " + std::to_string(WTERMSIG(ende));
+    if (WEXITSTATUS(ende) != 0)
+        return argv[0] + ": Ende mit Code " + std::to_string(WEXITSTATUS(ende));
+    return {};
+}
+
+void laufePeer(benchmark::State& state, const std::vector<std::string>& argv)
+{
+    for (auto _ : state) {
+        double spitze = 0;
+        if (!gelungen(state, peer(argv, spitze)))
+            return;
+        state.counters["Spitze_MB"] = spitze / 1e6;
+    }
+}
+
 void BM_Peer_XmllintStream(benchmark::State& state)
 {
-    auto& u = umgebung();
-    if (!std::filesystem::exists(u.datei))
-        exportiere();
-    const std::string cmd = "xmllint --stream --noout '" + u.datei + "'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    if (dateiBereit(state))
+        laufePeer(state, {"xmllint", "--stream", "--noout", umgebung().datei});
 }
 BENCHMARK(BM_Peer_XmllintStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Peer_LxmlIterparse(benchmark::State& state)
 {
     auto& u = umgebung();
-    if (!std::filesystem::exists(u.datei))
-        exportiere();
+    if (!dateiBereit(state))
+        return;
     const std::string py = u.ordner + "iterparse.py";
     std::ofstream(py) << "import sys\nfrom lxml import etree\nn = 0\n"
                          "for ev, e in etree.iterparse(sys.argv[1], tag='Adresse'):\n"
                          "    n += len(e)\n    e.clear()\n"
                          "    while e.getprevious() is not None:\n        del e.getparent()[0]\n"
                          "print(n)\n";
-    const std::string cmd = "/usr/bin/python3 '" + py + "' '" + u.datei + "' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    laufePeer(state, {"/usr/bin/python3", py, u.datei});
 }
 BENCHMARK(BM_Peer_LxmlIterparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
